The effect tests check that an explosion's data carries a lifetime of 3 seconds, but not that an explosion left alone disappears once that time is over. Cover this, so that an explosion that stays on screen too long, or vanishes too early, fails a test.

AnExplosionTakesItsPoseAndLifetimeAndGoesWithARestart builds a CarBoomEffectData with type id 27 and expects its SurvivalTime to be 3.0f. That proves what the data holds, not that the running effect obeys it. As its name says, the test ends the explosion with a restart, so a CarBoomEffect that ignored its clock would probably still pass. The missing case is an explosion that nothing interrupts.

I give this case its own test instead of extending the restart test, because one explosion cannot end both by its clock and by a restart. Both tests need the same data, so the construction moves into a fixture helper called Explosion, which keeps the type id 27 in one place. The restart test still gets a fresh serial id and the same type id, and its SurvivalTime check stays directly below.

The new test pumps the asset loader without running a frame, so no extra sixtieth of a second gets onto the clock. Frames of 0.25 seconds are exact in binary. After eleven of them the explosion has had 2.75 seconds, which is below 3, so it must be there after every one. A frame of 0.5 seconds then brings the total to 3.25, and one more frame of 0.25 gives an effect that compares its time before adding the frame the chance to hide. The entity must be gone after that frame.

I deliberately do not pin the exact frame of the hide. Whether CarBoomEffect compares before or after adding the frame time, and whether it hides at exactly 3 seconds or just past it, still has to be checked in its own code, and the test should hold in each of these cases. With the present checks, an explosion that lived for 10 seconds despite a SurvivalTime of 3.0f would probably go unnoticed. With the new test it fails the final expectation, and one that lived for only 2.5 seconds fails inside the loop, where the message names the update.

@@ -47,6 +47,11 @@
         auto data = std::make_shared<EffectData>(EntityExtension::GenerateSerialId(GameEntry::Entity()), *row);
         data->SetPosition(position);
         return data;
+    }
+
+    std::shared_ptr<CarBoomEffectData> Explosion()
+    {
+        return std::make_shared<CarBoomEffectData>(EntityExtension::GenerateSerialId(GameEntry::Entity()), 27);
     }
 
     GameFixture game;
@@ -112,9 +117,26 @@
     EXPECT_FALSE(GameEntry::Entity().HasEntity(id));
 }
 
+TEST_F(EffectFixture, AnExplosionLeftAloneHidesOnceItsLifetimeIsOver)
+{
+    auto data = Explosion();
+    EntityExtension::ShowCarEffect(GameEntry::Entity(), data);
+    game.Assets.Pump(); // shown now; its updates start with the next frame
+    // Eleven quarter seconds make 2.75 s, still below the lifetime of 3.
+    for (int frame = 1; frame <= 11; ++frame)
+    {
+        game.FrameOf(0.25f);
+        EXPECT_TRUE(GameEntry::Entity().HasEntity(data->Id())) << "update " << frame;
+    }
+    // This makes 3.25 s, so the update after it starts with the lifetime already over.
+    game.FrameOf(0.5f);
+    game.FrameOf(0.25f);
+    EXPECT_FALSE(GameEntry::Entity().HasEntity(data->Id()));
+}
+
 TEST_F(EffectFixture, AnExplosionTakesItsPoseAndLifetimeAndGoesWithARestart)
 {
-    auto data = std::make_shared<CarBoomEffectData>(EntityExtension::GenerateSerialId(GameEntry::Entity()), 27);
+    auto data = Explosion();
     EXPECT_FLOAT_EQ(data->SurvivalTime, 3.0f);
     data->SetPosition({10, 20, 30});
     data->SetRotation(Engine::Math::Euler(0, 45, 0));
